Saving a disc image's file again while the drive plays it stops the music, even when nothing audible has changed, for example after correcting a title in a cue sheet. A playing or paused disc should carry on, with its head position kept, when the reread image has the same track table and the same audio from unchanged files. The new titles and notes should still show. If the tracks or the audio files differ, play must stop as it does now, and an idle drive should take the new reading as before. An eject should also make the drive let go of the disc's audio, titles and notes.

UpdateTray decides at every request whether the disc has changed, and it judges its sources by different standards. A fixed table is compared by content: the comment there says that inserting an equal table is no change and that a play goes on. An image file is judged only by its stamp, which holds whether the file exists, its modification time and its size. Once that stamp differs from loaded_, the code sets changed, empties disc_, audio_, titles_ and notes_, reads the image again and finally calls DiscChanged on the head.

DiscChanged ends play and sends the head to frame 0; that is its contract in the PlayHead interface. So any save of the image file ends the music, whatever the save altered. The most likely reason to save a cue sheet while listening to it is to correct a TITLE or PERFORMER line, and that is the case in which stopping makes least sense. The cause is that a new stamp is treated as proof of a new disc, when it only proves that the file needs another reading.

Take a silent play of frames 150 to 40000 that began ten seconds ago. At 75 frames a second the head stands at 900. The user fixes a title and saves. Under the present lines the next HeadLocation sees the new stamp, rereads the image, tells the head and answers 0, and Status reports no play. With the change the same request rereads the image, finds the table and the audio equal, leaves the head alone and answers 900. Titles then gives the corrected text.

Now suppose that the save moves the start of track 2 from frame 20000 to 20150. The new table differs from disc_, so the comparison fails and DiscChanged is called as today: play ends and the head goes to 0. That is right, because the addresses that the play was started with no longer describe the disc. A changed control nibble counts as a different table too, so a newly set pre-emphasis flag also reaches the head through the full path.

Comparing the tables alone is not enough. Two images can have identical tracks and take their sound from different files, or from different offsets in one file. The layout of a DiscImage says exactly where every sample comes from, and Extent already has an equality operator, so I compare the layouts as well. Today the layout is moved into the ImageSource, which offers no way to get it back, so something has to keep a copy for the next comparison.

Equal layouts still leave one trap. Someone may rip a disc again to the same file names, which rewrites both the sound file and the cue sheet with the same lengths. The playing source may hold descriptors on the old file, so carrying on would play the old audio indefinitely. I therefore record, for each file that the layout names, its device, inode, modification time and size when the image is read. If any of these differs at the next reading, the disc counts as changed. Silence extents name no file and are skipped.

The place to keep this is the audio source itself. I derive a small class from ImageSource that holds the extents and the file records beside the reading code. The drive already keeps the source in audio_ for at least as long as the disc is in, so the two cannot drift apart. It also keeps the change inside this source file, because a new member of VirtualDrive would have to be declared in its header. The added fields are set once in the constructor and read only from the drive's side, so the engine's reader thread is not involved.

The alternative would be to hand the head a fresh source while it plays on. PlayHead has no such operation: DiscChanged always ends play, and a restart by Play from the current position would lose a paused state and put a break in the sound. Keeping the old source is simpler, and it is correct because the comparison has just shown that the new one would read the same samples from the same files. The new source is then simply dropped.

I apply the comparison only while the head is playing or paused. An idle head has nothing to lose, and there is a reason to give it the new source: ImageSource remembers a file that would not open, so a save of the image is a natural way to make it try again. An idle drive therefore behaves as it does today, including the head going back to frame 0. A paused play is kept, so a resume after a title fix continues from where it stood.

To do this cleanly, UpdateTray must first read and only then replace. At present the image case empties the members before it reads, so by the time the new table is known there is nothing left to compare it with. I gather what a look at the source brings into one local value: the table, the audio, the titles, the notes and the error. Each case fills that value or leaves it unset. After the switch the titles, notes and error are always taken over, while the table and the audio are taken over only when the play does not go on.

That makes a neighbouring flaw matter. Eject resets disc_ but leaves audio_, titles_ and notes_ behind, which is why Titles and DiscNotes each test disc_ first. An ejected image thus keeps its source alive in the drive, probably with sound files still open, until the image file changes. SetAudio would also hand that source to the new head of an empty drive. I want the rule that these four members describe one disc or are all empty, so Eject clears them together and the two extra tests can go.

SetAudio and the end of UpdateTray both tell a head about its disc in the same two steps, DiscChanged and then EmphasisChanged when there is a table. I put that into one helper, so that the order is written once. The demo disc and the fixed table keep their present conditions. The file stamp is filled from the same stat helper that serves the audio files, so its nanosecond arithmetic is also written once.

Some limits stay as they are. A request that arrives while an editor has emptied the image file but not yet written it finds an image that cannot be read, and the disc leaves the drive just as it does now. A sound file that is replaced while the image file stays untouched is still not noticed at that moment, because while a disc is in only the stamp of the image file triggers a reading. When a later save does trigger one, the file records differ and play stops, which is the safe side.

A test should play a cue sheet on a virtual clock, rewrite it with a new TITLE only, and check that the play status is still on, that the head has kept its position and that Titles gives the new text. The same should hold for a paused play followed by Resume. Further cases should move a track's start and replace the sound file along with the cue sheet, and expect the play to end in both. An eject should leave Titles empty and DiscNotes empty, and saving the image afterwards should bring the disc back with both filled.

@@ -5,10 +5,17 @@
  * check disc_ and answer or pass the call to the head. Nothing watches the file or the clock in
  * between, so a change shows at the next call. A swap of the head must carry its channels and disc
  * over, as SetAudio does.
+ *
+ * An image is read again whenever its file changes, but a play goes on when the new reading has the
+ * same table and the same audio: then only the titles and the notes are taken over. disc_, audio_,
+ * titles_ and notes_ belong together: all are of one disc, or all are empty.
  */
 #include "host/drive/virtual_drive.h"
 
 #include <sys/stat.h>
+
+#include <set>
+#include <utility>
 
 #include "host/audio/demo_source.h"
 #include "host/audio/image_source.h"
@@ -18,6 +25,111 @@
 
 namespace host {
 namespace {
+
+// A file as one stat shows it. The device and the inode tell it from another file moved into its
+// place, even one with the same time and size.
+struct SeenFile {
+  std::string path;
+  bool exists = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::int64_t mtimeNs = 0;
+  std::int64_t size = 0;
+  bool operator==(const SeenFile&) const = default;
+};
+
+SeenFile LookAt(const std::string& path) {
+  SeenFile seen;
+  seen.path = path;
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return seen;
+  seen.exists = true;
+  seen.device = st.st_dev;
+  seen.inode = st.st_ino;
+  // Nanoseconds tell two writes within one second apart; the cast comes first so that the product
+  // is computed in 64 bits.
+  seen.mtimeNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  seen.size = st.st_size;
+  return seen;
+}
+
+// The files a layout takes its audio from, each once, as they are now.
+std::vector<SeenFile> AudioFilesOf(const std::vector<Extent>& layout) {
+  std::set<std::string> paths;
+  for (const Extent& extent : layout)
+    if (extent.format != SampleFormat::kSilence) paths.insert(extent.path);
+  std::vector<SeenFile> files;
+  for (const std::string& path : paths) files.push_back(LookAt(path));
+  return files;
+}
+
+// An image's audio that remembers what it was made from, so that a later reading of the image can
+// be compared with it. The engine's reader thread never touches what is added here.
+class ComparableImage : public audio::ImageSource {
+ public:
+  explicit ComparableImage(const std::vector<Extent>& layout)
+      : ImageSource(layout), extents_(layout), files_(AudioFilesOf(layout)) {}
+
+  // The same places in the same files, none of them written or replaced in between. The layout
+  // alone would not do: a new rip under the old names can have the very same one.
+  bool SoundsLike(const ComparableImage& other) const {
+    return extents_ == other.extents_ && files_ == other.files_;
+  }
+
+ private:
+  const std::vector<Extent> extents_;
+  const std::vector<SeenFile> files_;
+};
+
+// What a look at the disc source brings. Without a table there is no disc, and error may say why.
+struct DiscContents {
+  std::optional<DiscToc> toc;
+  std::shared_ptr<audio::AudioSource> audio;
+  std::optional<DiscTitles> titles;
+  std::vector<std::string> notes;
+  std::string error;
+};
+
+DiscContents DemoContents(DiscTitles titles) {
+  DiscContents contents;
+  contents.toc = DemoDisc();
+  contents.audio = std::make_shared<audio::DemoSource>(*contents.toc);
+  contents.titles = std::move(titles);
+  return contents;
+}
+
+// The audio of an image is always a ComparableImage; SameImage relies on it.
+DiscContents ImageContents(const std::string& path) {
+  DiscContents contents;
+  if (std::optional<DiscImage> image = ReadDiscImage(path, contents.error)) {
+    contents.toc = image->toc;
+    contents.audio = std::make_shared<ComparableImage>(image->layout);
+    contents.titles = TitlesFromImage(*image);
+    contents.notes = image->notes;
+  }
+  return contents;
+}
+
+// Whether a new reading of an image gives the disc already in the drive, to the ear and by its
+// table; titles and notes may differ.
+bool SameImage(const std::optional<DiscToc>& disc, const audio::AudioSource* audio, const DiscContents& found) {
+  if (!disc || !found.toc || *disc != *found.toc) return false;
+  return static_cast<const ComparableImage*>(audio)->SoundsLike(
+      static_cast<const ComparableImage&>(*found.audio));
+}
+
+// Playing or paused: there is a play that a disc change would end.
+bool InPlay(PlayHead& head) {
+  PlayHead::State state = PlayHead::State::Idle;
+  head.Query(state);
+  return state != PlayHead::State::Idle;
+}
+
+// Ends play and gives the head the disc now in the drive, or none.
+void PutInHead(PlayHead& head, const std::optional<DiscToc>& disc, std::shared_ptr<audio::AudioSource> source) {
+  head.DiscChanged(std::move(source));
+  if (disc) head.EmphasisChanged(audio::PreEmphasizedRanges(*disc));
+}
 
 // One handle on the drive: everything goes to the drive itself.
 class VirtualDevice : public DriveDevice {
@@ -77,39 +189,31 @@
   UpdateTray();
 }
 
-// Which disc is in the drive now. When it changes, whatever played stops.
+// Which disc is in the drive now. When it changes, whatever played stops; an image read again with
+// the same table and audio is no other disc to a play in progress.
 void VirtualDrive::UpdateTray() {
-  bool changed = false;
+  std::optional<DiscContents> found;  // set when the source has something new to say
+  bool playGoesOn = false;
   switch (source_) {
     case Source::Fixed:
       // Compared by content: inserting a table equal to the present one is no change, and a play
       // goes on.
-      changed = fixed_ != disc_;
-      if (changed) disc_ = fixed_;
+      if (fixed_ != disc_) found.emplace().toc = fixed_;
       break;
     case Source::Demo: {
       // Ejected at 10000 ms, the disc is still out at 12999 and back at 13000.
       if (demoOut_ && Now() - ejectedAtMs_ >= kDemoReturnMs) demoOut_ = false;
       // Equal means the tray and disc_ disagree: out with a disc still held, or in with none.
       // After Eject both already say out, so nothing is done until the disc returns.
-      changed = demoOut_ == disc_.has_value();
-      if (changed) {
-        disc_ = demoOut_ ? std::nullopt : std::optional<DiscToc>(DemoDisc());
-        audio_ = disc_ ? std::make_shared<audio::DemoSource>(*disc_) : nullptr;
-        titles_ = disc_ ? std::optional<DiscTitles>(DemoTitles()) : std::nullopt;
-      }
+      if (demoOut_ == disc_.has_value()) found = demoOut_ ? DiscContents{} : DemoContents(DemoTitles());
       break;
     }
     case Source::Image: {
-      struct stat st {};
+      const SeenFile seen = LookAt(path_);
       FileStamp stamp;
-      if (stat(path_.c_str(), &st) == 0) {
-        stamp.exists = true;
-        // Nanoseconds tell two writes within one second apart; the cast comes first so that the
-        // product is computed in 64 bits.
-        stamp.mtimeNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-        stamp.size = st.st_size;
-      }
+      stamp.exists = seen.exists;
+      stamp.mtimeNs = seen.mtimeNs;
+      stamp.size = seen.size;
       // Must come before the retry test: an ejected image also leaves disc_ empty, and the retry
       // would load it again. Rewriting, replacing or deleting the file changes the stamp and ends
       // the eject.
@@ -121,29 +225,23 @@
       // differs at the next look and is read again.
       loaded_ = stamp;
       loadedAtMs_ = Now();
-      changed = true;
-      disc_.reset();
-      audio_.reset();
-      titles_.reset();
-      notes_.clear();
-      loadError_.clear();
-      if (stamp.exists) {
-        if (std::optional<DiscImage> image = ReadDiscImage(path_, loadError_)) {
-          disc_ = image->toc;
-          titles_ = TitlesFromImage(*image);
-          notes_ = image->notes;
-          // The layout is moved out last, since the titles are made from the whole image.
-          audio_ = std::make_shared<audio::ImageSource>(std::move(image->layout));
-        }
-      }
+      found = stamp.exists ? ImageContents(path_) : DiscContents{};
+      // Only a play is worth keeping the old audio for: an idle head takes the new one, which
+      // tries again any file that would not open.
+      playGoesOn = InPlay(*head_) && SameImage(disc_, audio_.get(), *found);
       break;
     }
   }
+  if (!found) return;
+  // These can change while the audio stays the same: a title corrected in a cue sheet.
+  titles_ = std::move(found->titles);
+  notes_ = std::move(found->notes);
+  loadError_ = std::move(found->error);
+  if (playGoesOn) return;
   // Whatever played belongs to the old disc.
-  if (changed) {
-    head_->DiscChanged(audio_);
-    if (disc_) head_->EmphasisChanged(audio::PreEmphasizedRanges(*disc_));
-  }
+  disc_ = std::move(found->toc);
+  audio_ = std::move(found->audio);
+  PutInHead(*head_, disc_, audio_);
 }
 
 // Uses the disc as last looked at, without a Sync; the channels are read from the old head before
@@ -154,8 +252,7 @@
   head_->End();
   head_ = std::make_unique<EngineHead>(std::move(options));
   head_->SetChannels(channels);
-  head_->DiscChanged(audio_);
-  if (disc_) head_->EmphasisChanged(audio::PreEmphasizedRanges(*disc_));
+  PutInHead(*head_, disc_, audio_);
 }
 
 std::uint32_t VirtualDrive::HeadFrames() {
@@ -175,17 +272,15 @@
   return NO_ERROR;
 }
 
-// An eject empties disc_ but leaves titles_ as they were, hence the test of disc_ first. DiscNotes
-// does the same.
+// titles_ and notes_ are empty whenever disc_ is, so neither answer needs a test of it. Both are of
+// the latest reading, also when a play went on across it.
 std::optional<DiscTitles> VirtualDrive::Titles() {
   Sync();
-  if (!disc_) return std::nullopt;
   return titles_;
 }
 
 std::vector<std::string> VirtualDrive::DiscNotes() {
   Sync();
-  if (!disc_) return {};
   return notes_;
 }
 
@@ -240,7 +335,11 @@
   } else {
     fixed_.reset();
   }
+  // All of the disc goes, not the table alone: an image's audio may hold its files open.
   disc_.reset();
+  audio_.reset();
+  titles_.reset();
+  notes_.clear();
   return NO_ERROR;
 }
 
